The block renderer in the signal generator re-decides which of the nine waveforms is active for every sample, although the wave cannot change within a block. It also computes a waveform's value in one place and advances the oscillator or sweep behind it in another, with the gain and metering code in between. That makes a waveform hard to read and easy to break when one is added or adjusted. Choose the waveform once per block, and keep each waveform's value together with the running state it advances. Samples, level readouts and the order of random draws must stay exactly as they are.

The sample loop in `render` does three jobs on each pass. A switch on `wave` computes a raw pair, `v` for the left channel and `u` for the right. The middle of the loop adds the DC offset, applies the gain, clips, stores and feeds the peak and RMS meters. After that, an if and else-if chain looks at `wave` a second time to decide whether to advance `phase` or the sweep state.

The second look is the awkward part. A reader of `case sweep` sees one line, the sine of `sweepPhase`, and nothing that says where `sweepPhase` moves. The rest of that waveform sits at the bottom of the loop, below the metering. The periodic waves have the same split: each reads `phase` in its case, and the step is in a condition that lists `sine`, `square`, `saw` and `triangle` by name. If someone adds a periodic wave and forgets that list, the result is a constant output, and nothing in the case itself hints at the cause.

The repeated decision is also needless work. `wave` is an integer that the loop never writes, so a 512-sample block evaluates the same switch 512 times and then the same chain 512 times. For a sweep the chain compares against all four periodic waves before it reaches `wave == sweep`. I don't claim a measured cost, since a good compiler may hoist some of this, but the structure should state what is constant over a block.

My plan is to turn the loop inside out. The output stage becomes a local generic lambda, `renderWave`, which owns the loop over the block and asks a callable for one raw pair per frame. The switch moves outside that loop, and each case passes in a callable that computes its value and advances its own state. A small `StereoSample` struct carries the pair, so the two channels have names where the loop had `v` and `u`.

The four periodic waves share exactly one rule: read the phase, then step it by `dt` and keep the fractional part. I put that rule in a second lambda, `renderPeriodic`, on top of `renderWave`, so the rule exists once and a periodic case holds only its shape. Calling `renderPeriodic` is then what makes a wave periodic, and no separate list has to agree with it.

I considered a separate member function per waveform, but those would have to be declared in the class, and the public shape of the generator has no reason to change for this. Free functions would need `phase`, the pink filters, the needle timers and the meters passed by reference, which is a long parameter list for little gain. Local lambdas already see the members and the block's derived constants. I take them as a template parameter, through `auto&&`, and not as a `std::function`, because a type-erased call per sample might allocate when it is built and would be harder to inline on the audio thread.

Another obvious split is to write the raw wave into the buffer first and run gain and metering in a second pass. That breaks down for a mono buffer. There `right` is null, yet the loop still computes `outR` and meters it, and with independent noise that second signal differs from the first. A two-pass version would need scratch storage for it. Pulling one pair at a time needs none, and the mono path keeps its right-hand meter values.

Moving the state step ahead of the output stage is safe because the two touch different data. The output code reads the raw pair, the offset, the gains and the meters, and it never reads `phase`, `sweepTime` or `sweepPhase`. What matters is that the value is taken before the step, so `renderPeriodic` stores the shape's result first, and the sweep case does the same with its sine.

Take the saw with `antiAlias` off, `phase` at 0, `dt` at 1/48, no DC offset and `gainL` at 0.1. Today the first raw value is -1, the output is -0.1, and `phase` then becomes about 0.0208, so the second raw value is about -0.9583 and the output about -0.0958. With the new structure the shape returns -1, the phase steps to the same 0.0208, and the output stage writes -0.1, followed by the same -0.0958. The casts to float stay at the same point, directly after the double computation, so there is no new rounding.

For a logarithmic sweep from 20 Hz over 4 seconds with `invRate` at 1/48000 and `sweepPhase` at 0, the first sample is 0 both ways. The step then adds slightly more than 20/48000 to the phase, so the second raw sample is about 0.0026 before and after. The wrap of `sweepTime` still happens before `pos` is computed, which keeps the restart at the start frequency.

Random draws need the most care, because the generator shares the caller's `Random` and reordering draws would change the output for a given seed. White noise draws left and then, only if the right is independent, right. Pink noise draws and filters the left sample before the right one is drawn. For needles the order is magnitude, left sign, optional right sign, next interval. If the first three draws are 0.5, 0.3 and 0.8 with an independent right channel, the magnitude is 0.85, the left sample is -0.85 and the right is +0.85, and the fourth draw sets the interval. I keep that sequence and only change where the two values are stored.

The impulse is the only wave that looks at the sample index, through `i == 0`. I would rather not pass an index to every callable for its sake. It can start from a local value of 1 or 0, depending on `impulseRequested`, and hand it out once with `std::exchange`, leaving 0 behind. A requested block of four samples has raw values 1, 0, 0, 0 under both forms, and the next block starts again from its own request. This needs the `<utility>` header.

One difference is worth checking: `default` shares its body with `sweep`, so advancing inside the case means an unknown wave number would now move the sweep as well, where the old chain required `wave == sweep`. The settings contract says that `render` clamps out-of-range values, and the wave range is 0 to 8, which the named cases cover completely. So no setting reaches `default` on its own, and the distinction has no effect.

A test should render each of the nine waves with a fixed seed and compare samples and readouts exactly against values recorded from the current loop, in mono and stereo, with decorrelation on and off. It should use several consecutive blocks, so that a phase or sweep step that is missed or doubled shows up at the boundary. For waves other than the impulse, rendering the same length in differently sized blocks should also give identical samples, while the impulse should appear on the first sample of each requested block.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -76,6 +77,14 @@
 
 // nextFloat is in 0..1, so draws fall in -1..1.
 inline float whiteDraw (juce::Random& random) noexcept { return 2.0f * random.nextFloat() - 1.0f; }
+
+// One frame of the raw waveform, before DC offset, gain and clipping.
+struct StereoSample
+{
+    float left, right;
+};
+
+inline StereoSample bothChannels (float v) noexcept { return { v, v }; }
 }
 
 void VyrSignalGenerator::reset() noexcept
@@ -154,130 +163,150 @@
     float* left = buffer.getWritePointer (0);
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < n; ++i)
-    {
-        float v = 0.0f, u = 0.0f;
-        switch (wave)
+    // The output stage shared by all waves: takes one raw frame per sample from nextSample, which
+    // also advances whatever state its wave runs on, then writes and meters the result.
+    const auto renderWave = [&] (auto&& nextSample) noexcept
+    {
+        for (int i = 0; i < n; ++i)
         {
-            case sine:
-                v = u = (float) std::sin (twoPi * phase);
-                break;
-
-            case white:
-                v = whiteDraw (random);
-                u = independentRight ? whiteDraw (random) : v;
-                break;
-
-            case pink:
+            const StereoSample raw = nextSample();
+
+            // The DC offset is added before the gain, and the sum is clipped to +-1.
+            const float outL = juce::jlimit (-1.0f, 1.0f, (raw.left + dc) * gainL);
+            const float outR = juce::jlimit (-1.0f, 1.0f, (raw.right + dc) * gainR);
+            left[i] = outL;
+            if (right != nullptr)
+                right[i] = outR;
+
+            // The peak hold jumps to a new maximum and otherwise decays by 0.1 % per sample.
+            peakHold[0] = std::fmax (std::abs (outL), 0.999f * peakHold[0]);
+            peakHold[1] = std::fmax (std::abs (outR), 0.999f * peakHold[1]);
+            sumSquares[0] += (double) outL * outL;
+            sumSquares[1] += (double) outR * outR;
+        }
+    };
+
+    // Periodic waves read the shared phase and then advance it, keeping only its fractional part
+    // whatever the step. The other waves leave it alone.
+    const auto renderPeriodic = [&] (auto&& shape) noexcept
+    {
+        renderWave ([&]() noexcept
+        {
+            const float v = (float) shape();
+            phase = wrapPhase (phase + dt);
+            return bothChannels (v);
+        });
+    };
+
+    // The wave is fixed for the whole block, so it is chosen once, outside the sample loop.
+    switch (wave)
+    {
+        case sine:
+            renderPeriodic ([&]() noexcept { return std::sin (twoPi * phase); });
+            break;
+
+        case white:
+            renderWave ([&]() noexcept
+            {
+                const float v = whiteDraw (random);
+                return StereoSample { v, independentRight ? whiteDraw (random) : v };
+            });
+            break;
+
+        case pink:
+            renderWave ([&]() noexcept
             {
                 const float w = whiteDraw (random);
                 // Scales the pink filter's output down towards the white level.
-                v = 0.11f * pinkStep (pinkL, w);
-                if (independentRight)
-                {
-                    const float wr = whiteDraw (random);
-                    u = 0.11f * pinkStep (pinkR, wr);
-                }
-                else
-                {
-                    u = v;
-                }
-                break;
-            }
-
-            case square:
+                const float v = 0.11f * pinkStep (pinkL, w);
+                const float u = independentRight ? 0.11f * pinkStep (pinkR, whiteDraw (random)) : v;
+                return StereoSample { v, u };
+            });
+            break;
+
+        case square:
+            renderPeriodic ([&]() noexcept
             {
                 double x = phase < duty ? 1.0 : -1.0;
                 if (s.antiAlias)
                     x += blep (phase, dt) - blep (wrapPhase (phase - duty + 1.0), dt);
-                v = u = (float) x;
-                break;
-            }
-
-            case saw:
+                return x;
+            });
+            break;
+
+        case saw:
+            renderPeriodic ([&]() noexcept
             {
                 double x = 2.0 * phase - 1.0;
                 // Just before the wrap the naive ramp is near +1 and the residual near 1, and just
                 // after it -1 minus -1, so both sides meet at zero.
                 if (s.antiAlias)
                     x -= blep (phase, dt);
-                v = u = (float) x;
-                break;
-            }
-
-            case triangle:
+                return x;
+            });
+            break;
+
+        case triangle:
+            renderPeriodic ([&]() noexcept
             {
                 // The exact integral of the band-limited 50 % square, read at the phase: -1 at phase 0,
                 // +1 at one half, centred on zero from the first sample and tied to the phase, so it
                 // follows frequency changes without a jump and cannot drift.
                 const double x = 1.0 - 4.0 * std::abs (phase - 0.5)
                                  + 4.0 * (blamp (phase, triDt) - blamp (wrapPhase (phase + 0.5), triDt));
-                v = u = (float) x;
-                break;
-            }
-
-            case needle:
+                return x;
+            });
+            break;
+
+        case needle:
+            renderWave ([&]() noexcept
+            {
+                StereoSample sample { 0.0f, 0.0f };
                 // Output stays zero between needles; when the interval elapses one sample of
                 // magnitude 0.7..1.0 with a random sign is emitted.
                 needleTime += invRate;
                 if (needleTime >= needleInterval)
                 {
                     const float magnitude = 0.7f + 0.3f * random.nextFloat();
-                    v = random.nextFloat() < 0.5f ? -magnitude : magnitude;
-                    u = independentRight ? (random.nextFloat() < 0.5f ? -magnitude : magnitude) : v;
+                    sample.left = random.nextFloat() < 0.5f ? -magnitude : magnitude;
+                    sample.right = independentRight ? (random.nextFloat() < 0.5f ? -magnitude : magnitude) : sample.left;
                     needleTime = 0.0;
                     needleInterval = 0.5 + 0.2 * (double) random.nextFloat();
                 }
-                break;
-
-            case impulse:
-                // The impulse falls on the first sample of the block, once per block for as long
-                // as the request is set.
-                v = u = (i == 0 && s.impulseRequested) ? 1.0f : 0.0f;
-                break;
-
-            case sweep:
-            default:
-                v = u = (float) std::sin (twoPi * sweepPhase);
-                break;
+                return sample;
+            });
+            break;
+
+        case impulse:
+        {
+            // The impulse falls on the first sample of the block, once per block for as long
+            // as the request is set.
+            float next = s.impulseRequested ? 1.0f : 0.0f;
+            renderWave ([&]() noexcept { return bothChannels (std::exchange (next, 0.0f)); });
+            break;
         }
 
-        // The DC offset is added before the gain, and the sum is clipped to +-1.
-        const float outL = juce::jlimit (-1.0f, 1.0f, (v + dc) * gainL);
-        const float outR = juce::jlimit (-1.0f, 1.0f, (u + dc) * gainR);
-        left[i] = outL;
-        if (right != nullptr)
-            right[i] = outR;
-
-        // The peak hold jumps to a new maximum and otherwise decays by 0.1 % per sample.
-        peakHold[0] = std::fmax (std::abs (outL), 0.999f * peakHold[0]);
-        peakHold[1] = std::fmax (std::abs (outR), 0.999f * peakHold[1]);
-        sumSquares[0] += (double) outL * outL;
-        sumSquares[1] += (double) outR * outR;
-
-        // Advance the oscillator; every phase keeps only its fractional part, whatever the step.
-        if (wave == sine || wave == square || wave == saw || wave == triangle)
-        {
-            // Only periodic waves advance the shared phase; noise, needles and impulses leave it
-            // alone.
-            phase = wrapPhase (phase + dt);
-        }
-        else if (wave == sweep)
-        {
-            sweepTime += invRate;
-            // The sweep restarts at its start frequency after each duration; the phase carries on,
-            // so the restart has no phase jump.
-            if (sweepTime >= sweepDuration)
-                sweepTime = 0.0;
-            const double pos = sweepTime * invSweepDuration;
-            // Logarithmic sweeps follow start x e^(pos x ln(end / start)); from 20 Hz to 20 kHz,
-            // halfway gives about 632 Hz, where the linear form gives 10010 Hz.
-            const double f = s.sweepLog ? sweepStart * std::exp (pos * sweepLogSpan)
-                                        : sweepStart + (sweepEnd - sweepStart) * pos;
-            // The phase integrates the changing frequency, so the sine stays continuous as the
-            // frequency moves.
-            sweepPhase = wrapPhase (sweepPhase + f * invRate);
-        }
+        case sweep:
+        default:
+            renderWave ([&]() noexcept
+            {
+                const float v = (float) std::sin (twoPi * sweepPhase);
+                sweepTime += invRate;
+                // The sweep restarts at its start frequency after each duration; the phase carries
+                // on, so the restart has no phase jump.
+                if (sweepTime >= sweepDuration)
+                    sweepTime = 0.0;
+                const double pos = sweepTime * invSweepDuration;
+                // Logarithmic sweeps follow start x e^(pos x ln(end / start)); from 20 Hz to 20 kHz,
+                // halfway gives about 632 Hz, where the linear form gives 10010 Hz.
+                const double f = s.sweepLog ? sweepStart * std::exp (pos * sweepLogSpan)
+                                            : sweepStart + (sweepEnd - sweepStart) * pos;
+                // The phase integrates the changing frequency, so the sine stays continuous as the
+                // frequency moves.
+                sweepPhase = wrapPhase (sweepPhase + f * invRate);
+                return bothChannels (v);
+            });
+            break;
     }
 
     // copyFrom duplicates channel 0 into each channel from 2 upwards.
